The task tests start every task on a UI object, but a component owns tasks too, and nothing here checks those. The rules for a component's tasks differ in ways an app relies on: they end when the component is removed, they are separate from the object's tasks, and a copied component starts with none. Please cover tasks owned by a component: waking on game time, release when the object or its parent is destroyed, removal from outside and from inside the component's own task, independent stopping, and copying. The existing checks should stay as they are.

The tests around the places I am touching start their tasks through owner.tasks(), where owner is a UiObject. That covers one of the two kinds of task owner. Component has a tasks() function as well, and its header promises that those tasks stop when the object is destroyed or the component is removed, and that a clone starts with none. This file is where the life of a task frame is checked, so those promises belong here.

The gap matters because the two owners probably reach TaskRunner by different paths. A UiObject closes its own runner when it is destroyed, while a component's runner has to be closed by whatever destroys or removes the component. If that second path broke, the tests on owner.tasks() would probably still pass, and a removed component would leave a coroutine running with references into freed memory.

I need a concrete component, because Component is abstract. ComponentOf supplies clone() and marks the kind, so an empty struct derived from it is enough. I prefer that to an existing widget: a widget brings its own behaviour, and a failure would then be harder to attribute to tasks. I include platform/ui/component.h directly, since the file now names ComponentOf itself.

I considered putting a component in the fixture next to owner, so that each test gets one. I decided against it because one test removes its component and another needs two of them. A member reference would dangle after the end-of-frame reclaim, and the tests that have nothing to do with components would carry one for no reason. Calling add_component in each test keeps the setup beside the checks that need it.

Parameterising the existing tests over both kinds of owner is the other obvious choice. It would cover the shared behaviour with less text, but removal and cloning have no counterpart on the object's runner, so separate tests would still be needed. It would also mean rewriting tests that work today. Small tests placed next to their object-owned counterparts are easier to read and leave the current checks untouched.

The first test covers waking and separate ownership. The component starts a record_after task with 0.2 seconds. Right after the start, the component's running_count() is 1 and the object's is 0, which shows that the two do not share a runner. With the fixture's step of 0.1 seconds, the log is empty after one step and holds "woke at 2" after the second. By comparison, the test just before it expects "woke at 3" for a task on the object, and no check there looks at a component's runner.

Destruction needs two components: one on owner and one on a child of owner. UiObject::destroy() is documented to take everything under the object with it, so the child's component must lose its tasks too. Each component holds one hold_forever task, so live is 2 before the destroy and must be 0 straight after it. I check this before any step, because a later check would also accept frames that are freed only when the component's memory is reclaimed.

For removal, the risk is stopping too little or too much. I put two components on the same object and give a holder to each of them, plus one to the object's own runner, so live is 3. After remove_component on the first, live must be 2. A value of 3 would mean that the removed component's frame survived, and 0 would mean that the whole object's tasks were stopped.

The removed component also owns a record_after task that waits 0.1 seconds. I step three frames after the removal and expect an empty log, because that task would otherwise wake in the first of them. The same three frames include the reclaim of the component's memory, so the is_running() checks on the surviving tasks come after it. They show that tearing down one runner does not disturb the others in the scheduler.

Stopping by hand should be independent in both directions. I stop everything on the object first and check that the component's task still runs, with live at 1. Then I start a fresh holder on the object, stop everything on the component, and check the reverse. Starting again after stop_all() is legitimate, since only close() is documented to refuse new tasks.

Cloning is the least obvious rule. TaskRunner is not copyable and a coroutine frame cannot be duplicated, so the copy has to begin with an empty runner. I start a holder on the original, call instantiate, and expect the copied component's running_count() to be 0 while live stays at 1. Next I start a task on the copy and destroy the original object. That must bring live to 0, and the copy's task must still log "woke at 1" after one step, so an empty runner is also shown to be a usable one.

The last case is a task that removes the component that owns it. The header allows this explicitly, and it is where a mistake would destroy a frame while it is executing. The coroutine waits for the next frame, removes the component and logs whether remove_component returned true, so the log line runs after the removal. It then waits again, and the "never" entry after that wait must not appear.

I give that coroutine a Held of its own and run a hold_forever task beside it, which makes live 2 at the start. After three frames the log must contain exactly "component removed", and live must be 0. Checking the log alone would miss a frame that is never resumed but also never released. The test also checks that the object is not destroyed and no longer finds the component, which distinguishes this case from the neighbouring one where the task destroys its object and logs "owner gone".

I avoid two expectations. I do not check the order in which tasks of different runners resume within a frame, because nothing documents it. I also do not start a task on a component after its removal: a refusal there is likely, but the documentation promises only that its tasks stop. The opening comment of the file needs a sentence about component-owned tasks so that it describes what the file now covers.

@@ -3,13 +3,15 @@
  * freed. A task started on the owner runs at once to its first wait; after that, the driver's
  * steps move time on and resume it. The task bodies write to a shared log, so the order of entries
  * shows the order of resumption. Other tests stop a task or destroy its owner, sometimes from
- * inside the task itself, and count live holders to see that its frame was released.
+ * inside the task itself, and count live holders to see that its frame was released. Tasks owned by
+ * a component are checked too: they also end when the component is removed from its object.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "platform/headless/headless_driver.h"
+#include "platform/ui/component.h"
 #include "platform/ui/scene.h"
 
 namespace platform {
@@ -25,6 +27,10 @@
   std::vector<std::string> log;
 };
 
+// A component with no behaviour of its own: the tests need just the task runner that every
+// component has.
+struct TaskComponent : ComponentOf<TaskComponent> {};
+
 // The frame keeps references to the log and the scene, not copies, so both must outlive any
 // resumption. The entry records the frame number, which shows exactly which step woke it.
 FrameTask record_after(std::vector<std::string>& log, Scene& scene, double seconds) {
@@ -39,6 +45,19 @@
   EXPECT_TRUE(log.empty());
   driver.step();  // t = 0.3
   EXPECT_EQ(log, std::vector<std::string>{"woke at 3"});
+}
+
+TEST_F(TaskFixture, ComponentTasksWaitForGameTimeInTheirOwnRunner) {
+  auto& component = owner.add_component<TaskComponent>();
+  component.tasks().start(record_after(log, scene, 0.2));
+  // The object has a runner of its own, so the component's task is not counted there.
+  EXPECT_EQ(component.tasks().running_count(), 1u);
+  EXPECT_EQ(owner.tasks().running_count(), 0u);
+  driver.step();  // t = 0.1
+  EXPECT_TRUE(log.empty());
+  driver.step();  // t = 0.2
+  EXPECT_EQ(log, std::vector<std::string>{"woke at 2"});
+  EXPECT_EQ(component.tasks().running_count(), 0u);
 }
 
 TEST_F(TaskFixture, LongFramesWakeOnTheFirstFramePastTheTime) {
@@ -129,6 +148,40 @@
   EXPECT_EQ(owner.tasks().start(record_after(log, scene, 0.1)), 0u);  // a gone owner takes no task
   driver.frames(3);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TaskFixture, DestroyingTheObjectStopsTheTasksOfItsComponents) {
+  // One component is on the object itself, the other on a child that is destroyed with it.
+  auto& component = owner.add_component<TaskComponent>();
+  auto& nested = scene.create("child", &owner).add_component<TaskComponent>();
+  component.tasks().start(hold_forever(live));
+  component.tasks().start(record_after(log, scene, 0.1));
+  nested.tasks().start(hold_forever(live));
+  EXPECT_EQ(live, 2);
+  owner.destroy();
+  // Checked before any step: the frames do not wait for the components' memory to be reclaimed.
+  EXPECT_EQ(live, 0);
+  driver.frames(3);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TaskFixture, RemovingAComponentStopsJustItsOwnTasks) {
+  auto& removed = owner.add_component<TaskComponent>();
+  auto& kept = owner.add_component<TaskComponent>();
+  removed.tasks().start(hold_forever(live));
+  removed.tasks().start(record_after(log, scene, 0.1));
+  TaskId on_kept = kept.tasks().start(hold_forever(live));
+  TaskId on_object = owner.tasks().start(hold_forever(live));
+  EXPECT_EQ(live, 3);
+  EXPECT_TRUE(owner.remove_component(removed));
+  EXPECT_EQ(live, 2);
+  // The first of these frames also reclaims the removed component, so the checks below show that
+  // the other runners outlast it.
+  driver.frames(3);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(kept.tasks().is_running(on_kept));
+  EXPECT_TRUE(owner.tasks().is_running(on_object));
+  EXPECT_EQ(live, 2);
 }
 
 TEST_F(TaskFixture, StopByIdLeavesOtherTasks) {
@@ -142,6 +195,40 @@
   EXPECT_EQ(live, 1);
 }
 
+TEST_F(TaskFixture, StoppingTheObjectsTasksAndTheComponentsTasksIsIndependent) {
+  auto& component = owner.add_component<TaskComponent>();
+  TaskId on_object = owner.tasks().start(hold_forever(live));
+  TaskId on_component = component.tasks().start(hold_forever(live));
+  owner.tasks().stop_all();
+  EXPECT_FALSE(owner.tasks().is_running(on_object));
+  EXPECT_TRUE(component.tasks().is_running(on_component));
+  EXPECT_EQ(live, 1);
+  // Stopping does not close the runner, so the object can start a task again.
+  on_object = owner.tasks().start(hold_forever(live));
+  component.tasks().stop_all();
+  EXPECT_TRUE(owner.tasks().is_running(on_object));
+  EXPECT_FALSE(component.tasks().is_running(on_component));
+  EXPECT_EQ(live, 1);
+}
+
+TEST_F(TaskFixture, CopiedComponentStartsWithNoTasks) {
+  auto& component = owner.add_component<TaskComponent>();
+  component.tasks().start(hold_forever(live));
+  UiObject* copy = scene.instantiate(&owner, nullptr);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->get_component<TaskComponent>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->tasks().running_count(), 0u);
+  EXPECT_EQ(component.tasks().running_count(), 1u);
+  EXPECT_EQ(live, 1);
+  // The copy's runner is usable and does not depend on the original.
+  copied->tasks().start(record_after(log, scene, 0.1));
+  owner.destroy();
+  EXPECT_EQ(live, 0);
+  driver.step();
+  EXPECT_EQ(log, std::vector<std::string>{"woke at 1"});
+}
+
 FrameTask stop_own_runner(UiObject& owner, std::vector<std::string>& log) {
   co_await wait_seconds(0.1);
   // The frame running this line must not be freed here, because the next line still uses it. The
@@ -177,6 +264,29 @@
   EXPECT_EQ(log, std::vector<std::string>{"owner gone"});
 }
 
+FrameTask remove_own_component(UiObject& owner, TaskComponent& component, int& live,
+                               std::vector<std::string>& log) {
+  Held held(live);
+  co_await next_frame();
+  // The push runs after the removal, so this frame must still be intact at that point.
+  log.push_back(owner.remove_component(component) ? "component removed" : "component kept");
+  co_await next_frame();
+  log.push_back("never");
+}
+
+TEST_F(TaskFixture, TaskRemovingItsOwnComponentIsSafe) {
+  auto& component = owner.add_component<TaskComponent>();
+  component.tasks().start(hold_forever(live));
+  component.tasks().start(remove_own_component(owner, component, live, log));
+  EXPECT_EQ(live, 2);
+  driver.frames(3);
+  EXPECT_EQ(log, std::vector<std::string>{"component removed"});
+  EXPECT_EQ(live, 0);
+  // Only the component is gone; its object stays.
+  EXPECT_FALSE(owner.destroyed());
+  EXPECT_EQ(owner.get_component<TaskComponent>(), nullptr);
+}
+
 FrameTask start_sibling(UiObject& owner, std::vector<std::string>& log, Scene& scene) {
   co_await next_frame();
   // The new task runs to its wait inside this call. Even a wait of 0 seconds is not met in the
